In the in-app web view, clicking a link marked to open in a new window does nothing, and neither does a button whose script calls window.open(). The user gets no page and no explanation. Such pages should open in the view the user is already looking at, subject to the same shouldStart decision as other main-frame navigations, with the usual load and URL reports to the owner. Windows that scripts open without a user action should stay blocked, and requests for a background tab and forms sent to a new window should still have no effect.

GuardedPage overrides one virtual method of QWebEnginePage, acceptNavigationRequest, and leaves createWindow alone. Qt WebEngine calls createWindow when a page wants another window, and the default implementation supplies none unless the view does. The request is then dropped, so a link with target="_blank" looks dead. This matters here because the app has no tabs: its web view lays out a single engine widget, so the only sensible place for the new content is the page already on screen.

createWindow receives only a window type, not the address. To learn the address I have to return a page and let the engine navigate it. I therefore add a small class, NewWindowPage, whose acceptNavigationRequest receives the address, schedules a load of it on the opener, refuses the navigation for itself and calls deleteLater(). It is never attached to a view, so it shows nothing.

Returning this from createWindow would be shorter, and as far as I know Qt tolerates it, but the page then takes over the new window's contents. I would have to check what that does to history and to the shouldStart question. Going through load() on the opener avoids that doubt: the address arrives as an ordinary main-frame navigation of GuardedPage, where m_shouldStart decides. The signals also come from the opener, so the owner should see the usual load and URL reports. Qt 6 also has a signal for new window requests, but nothing in these lines tells me which major version is in use, and createWindow exists in both.

Take a click on a link to a terms page with target="_blank". At present the request finds no createWindow override and nothing happens. With the override, createWindow gets WebBrowserTab and returns a NewWindowPage. Its acceptNavigationRequest gets the terms address, queues the load and returns false. The opener's acceptNavigationRequest is then asked with isMainFrame true. If the hook returns true, or there is no hook, the terms page replaces the current one; if it returns false, the current page stays.

A second example is a script that calls window.open("about:blank") on a click and sets the location later. Handing over the first address blindly would blank the user's page. NewWindowPage therefore accepts about:blank for itself and waits, and the next address goes to the opener. A window that never gets an address would linger, so GuardedPage remembers the latest one in a QPointer and discards it when another is requested. At most one idle page remains, and because it is a child of the opener it goes when the opener does.

Some requests should remain without effect. A WebBrowserBackgroundTab request, typically a middle click, means the user wants to keep reading the current page, so createWindow returns null for it. A form aimed at a new window may carry data in its body, which load(url) cannot repeat; sending only the address could ask the server for something else. For NavigationTypeFormSubmitted the stand-in page just goes away. That also covers forms whose data sits in the address, which I accept for a simple rule.

Scripts need one more precaution. The JavascriptCanOpenWindows attribute is on by default and lets a script open windows without user interaction. That has been harmless while every such window was dropped, but now an unrequested popup would replace what the user is reading. I turn the attribute off in the GuardedPage constructor; windows opened from a click are still allowed. The load on the opener is queued with a zero QTimer::singleShot so that it does not start inside another page's navigation decision, and using the opener as context object cancels it if the opener is destroyed first.

A test with a small local page should click a target="_blank" link and check that shouldStart is asked with mainFrame true, that the view's URL changes when it agrees, and that it does not change when it refuses. Further cases should cover about:blank followed by a real address, window.open() run from a timer without a click, a middle click, and a posted form; the last three must leave the URL as it was.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
@@ -21,13 +23,40 @@
     return profile;
 }
 
+// Stands in for a window that a page asks for, through a link with target="_blank" or
+// window.open(). It is never shown: it hands the first real address to its opener and deletes
+// itself.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage* opener) : QWebEnginePage(sharedProfile(), opener), m_opener(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
+    {
+        // A script may open an empty window first and set its address afterwards.
+        if (url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // The address alone may not carry a form's data, so a form sent to a new window is
+        // dropped. Anything else the opener loads once this decision is over.
+        if (type != NavigationTypeFormSubmitted)
+            QTimer::singleShot(0, m_opener, [opener = m_opener, url] { opener->load(url); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* m_opener;
+};
+
 // Brings the owner's shouldStart hook into the page's own navigation decision, which Qt asks for
-// through a virtual method rather than a signal.
+// through a virtual method rather than a signal. Pages meant for a new window open in this one.
 class GuardedPage final : public QWebEnginePage {
 public:
     GuardedPage(std::function<bool(const QUrl&, bool)> shouldStart, QObject* parent)
         : QWebEnginePage(sharedProfile(), parent), m_shouldStart(std::move(shouldStart))
     {
+        // A new window replaces what the user is reading, so only a user action may open one.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     }
 
 protected:
@@ -37,8 +66,22 @@
         return !m_shouldStart || m_shouldStart(url, isMainFrame);
     }
 
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        // A background tab is meant to leave the current page in place, and there is no other
+        // view to put it in.
+        if (type == WebBrowserBackgroundTab)
+            return nullptr;
+        // An earlier window still waiting for its address gives way to this one.
+        if (m_newWindow)
+            m_newWindow->deleteLater();
+        m_newWindow = new NewWindowPage(this);
+        return m_newWindow;
+    }
+
 private:
     std::function<bool(const QUrl&, bool)> m_shouldStart;
+    QPointer<QWebEnginePage> m_newWindow;
 };
 
 // Holds the view through a QPointer because the parent widget may delete it before this object
